The byte order tests have gaps where a wrong helper could still pass. The big-endian float reader is compared by value, so a lost sign on negative zero goes unnoticed and a NaN cannot be tested. Negative 16-bit values are read but not written back. The round trip leaves out the three-byte big-endian writer and the little-endian 16-bit store. The compile-time checks stop at the two 32-bit readers. Please cover these cases, with floats compared bit for bit, so that a mistake shows up here and not in a damaged file.

The float test reads each row with be_f32 and compares the result to want through EXPECT_EQ on two floats. That is a comparison by value, and value equality is weaker than what a byte order helper promises. The comment on the subnormal row says that the value keeps its bits, but the read check does not look at the bits. The writer check is already strict, because it compares out to r.b byte by byte.

Negative zero shows the difference. The bytes 80 00 00 00 are -0.0f. If the reader lost the top bit it would return 0.0f, and the present check would accept that, because 0.0f == -0.0f is true. If both sides go through std::bit_cast to std::uint32_t, the correct reader gives 0x80000000 against 0x80000000, while the faulty one would give 0 and fail.

NaN has the opposite problem. For the bytes 7F C1 23 45 a correct reader returns a NaN, but a NaN is unequal to itself, so the present check would fail on a correct result. By bits, both sides are 0x7FC12345 and the check passes. I could test std::isnan for that row alone, but this would need a special case in the loop and would ignore the payload. Comparing the bits handles every row in the same way. It does not loosen the existing rows either: they are finite and nonzero, so equal values already mean equal bits.

I choose a quiet NaN, with the top mantissa bit set, on purpose. A signalling NaN can be quieted on some floating-point units merely by being returned as a float, and a test of byte order should not depend on that. Negative infinity joins the table as well, since its exponent is all ones while its mantissa is zero. It would pass by value too, but it completes the special values cheaply.

The signed test has a different gap: it only goes from bytes to number. A caller that writes signed 16-bit data, probably audio samples, has to convert the value to std::uint16_t and hand it to store_le_u16 or append_le_u16. That conversion is well defined, being modulo 65536, so -200 becomes 0xFF38 and must come out as 38 FF. Each row already holds both the bytes and the number, so the same rows can drive the writers, and no second table is needed. I compare against the bytes and not only against a value read back, because a reader and a writer that both swapped the order would agree with each other.

In the round trip, the 16-bit and 32-bit appends are read back, but append_be_u24 does not take part. The header has no matching three-byte reader, and I do not want to write one in the test, since that would be a second implementation to get wrong. Putting a zero byte ahead of the three bytes makes them a full big-endian word that be_u32 can read. For 0x12345678 the value passed is 0x345678, the bytes are 00 34 56 78, and be_u32 gives 0x345678 back.

I mask the value to 24 bits before the call, so the test stays inside the range that three bytes can hold and does not turn the handling of larger values into a promise. At that point be holds four bytes, then two, then the zero and the three new ones, which makes ten. I assert this size before reading at offset 6, because a writer that put out too few bytes would otherwise make the test read past the end of the vector.

The store half of the loop writes a little-endian word and a big-endian pair into s, so store_le_u16 has no turn there. It can reuse the last two bytes of s once the big-endian pair has been checked. Reading the word at the front again afterwards also shows that the second store stays within its own two bytes.

The compile-time block covers only le_u32 and be_u32, although the header declares the other readers and the three stores constexpr too. If one of them lost that property, nothing here would complain. The first two bytes of riff give 0x4952 in little-endian order and 0x5249 in big-endian order. Two small arrays serve le_i16 and be_f32, with -200 and -2.0f as their values.

The stores need a buffer that can be modified during constant evaluation, so I fill a std::array inside a lambda that is called at once and compare the result with the expected eight bytes. The append functions stay out of this block because they are plain inline functions, not constexpr. The comment above the block names just the readers, so it has to mention the stores as well. Beyond that, the test needs the standard headers for std::array, std::bit_cast and std::numeric_limits.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +37,16 @@
     for (const row& r : rows) {
         const std::uint8_t p[] = {r.lo, r.hi};
         EXPECT_EQ(le_i16(p), r.want) << int(r.lo) << " " << int(r.hi);
+
+        // Written as unsigned, the value gives the same two bytes again.
+        const auto u = static_cast<std::uint16_t>(r.want);
+        const bytes both{r.lo, r.hi};
+        bytes buf(2);
+        store_le_u16(buf.data(), u);
+        EXPECT_EQ(buf, both) << r.want;
+        bytes out;
+        append_le_u16(out, u);
+        EXPECT_EQ(out, both) << r.want;
     }
 }
 
@@ -46,9 +59,14 @@
         {{0x3F, 0x80, 0x00, 0x00}, 1.0f},
         {{0xC0, 0x49, 0x0F, 0xDB}, -3.14159274f},
         {{0x00, 0x00, 0x00, 0x01}, 1.4e-45f}, // the smallest subnormal keeps its bits
+        {{0x80, 0x00, 0x00, 0x00}, -0.0f},    // so does the sign of a zero
+        {{0xFF, 0x80, 0x00, 0x00}, -std::numeric_limits<float>::infinity()},
+        {{0x7F, 0xC1, 0x23, 0x45}, std::bit_cast<float>(0x7FC12345u)}, // a quiet NaN's payload
     };
     for (const row& r : rows) {
-        EXPECT_EQ(be_f32(r.b.data()), r.want);
+        // By bits: by value -0 equals 0, and a NaN does not equal itself.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(be_f32(r.b.data())),
+                  std::bit_cast<std::uint32_t>(r.want));
         bytes out;
         append_be_f32(out, r.want);
         EXPECT_EQ(out, r.b);
@@ -83,6 +101,12 @@
         append_le_u16(le, v16);
         append_be_u32(be, v);
         append_be_u16(be, v16);
+        // No reader takes three bytes: with a zero ahead of them, be_u32 reads them back.
+        const std::uint32_t v24 = v & 0xFFFFFFu;
+        be.push_back(0);
+        append_be_u24(be, v24);
+        ASSERT_EQ(be.size(), 10u);
+        EXPECT_EQ(be_u32(be.data() + 6), v24);
         EXPECT_EQ(le_u32(le.data()), v);
         EXPECT_EQ(le_u16(le.data() + 4), v16);
         EXPECT_EQ(be_u32(be.data()), v);
@@ -92,12 +116,33 @@
         store_be_u16(s + 4, v16);
         EXPECT_EQ(le_u32(s), v);
         EXPECT_EQ(be_u16(s + 4), v16);
+        store_le_u16(s + 4, v16); // over the big-endian pair
+        EXPECT_EQ(le_u16(s + 4), v16);
+        EXPECT_EQ(le_u32(s), v); // the word in front stays as it was
     }
 }
 
-// The readers are constexpr: the same checks at compile time.
+// The readers and the stores are constexpr: the same checks at compile time.
 constexpr std::uint8_t riff[] = {'R', 'I', 'F', 'F'};
 static_assert(le_u32(riff) == 0x46464952u);
 static_assert(be_u32(riff) == 0x52494646u);
+static_assert(le_u16(riff) == 0x4952u);
+static_assert(be_u16(riff) == 0x5249u);
+
+constexpr std::uint8_t minus_200[] = {0x38, 0xFF};
+static_assert(le_i16(minus_200) == -200);
+
+constexpr std::uint8_t minus_two[] = {0xC0, 0x00, 0x00, 0x00};
+static_assert(be_f32(minus_two) == -2.0f);
+
+constexpr auto stored = [] {
+    std::array<std::uint8_t, 8> b{};
+    store_le_u32(b.data(), 0x01020384);
+    store_le_u16(b.data() + 4, 0x8006);
+    store_be_u16(b.data() + 6, 0x8006);
+    return b;
+}();
+constexpr std::array<std::uint8_t, 8> expected = {0x84, 0x03, 0x02, 0x01, 0x06, 0x80, 0x80, 0x06};
+static_assert(stored == expected);
 
 } // namespace
